Under sudo, the invoking user's group and group list come from their entry in the user database. When that entry needs more than 4096 bytes, or a signal interrupts the lookup, the user is treated as if they did not exist and is left with only the unprivileged group. Exported key files that they may read through their own groups are then reported as unreadable, with no hint of the cause. A long entry or an interrupted lookup should still yield the user's real groups. A user database with no such user, or one that keeps failing, should be handled as it is today.

FindInvoker turns SUDO_UID into an Invoker. It starts with the uid from the environment, kNoOne as the group and an empty group list, and it replaces those last two values only if getpwuid_r succeeds. The call gets a fixed buffer of 4096 chars, and the condition demands a return value of 0 together with a non-null found. Everything else falls through in the same way, whatever the reason was.

That is the cause of the problem. getpwuid_r has two quite different ways of giving no entry. If the user does not exist, it returns 0 and leaves found null. If something went wrong, it returns an error number. Two of those errors say nothing about the user at all: ERANGE means that the caller's buffer was too small, and EINTR means that a signal arrived during the lookup. The present condition treats both as "no such user", although the comment above FindInvoker speaks only of a SUDO_UID that is no number or names no user.

The effect reaches the person who ran sudo. Exported key files are opened with that user's effective user, group and groups, so a file readable only through a group depends on this lookup having worked. A monitoring account with an unusually long entry, for instance a long comment field supplied by a directory service, loses access to such a file. The console says only that the file could not be read. The header makes that wording deliberately uniform, so nothing in it points to the lookup.

A concrete case shows the difference. Suppose SUDO_UID is 1000, the user's primary group is 100, the user is also in group 250, and the strings of the entry need about 5000 bytes. Today getpwuid_r returns ERANGE, the body of the if is skipped, gid stays at 65534 and the lookup contributes no groups. With the new code the first attempt at 4096 bytes still returns ERANGE, the buffer doubles to 8192, and the second attempt succeeds. The gid becomes 100, and getgrouplist is asked about the right name, so it reports 100 and 250.

The simplest alternative is a larger fixed array. That only moves the threshold, and it does nothing for EINTR. Another candidate is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size. It may be -1, and a real entry may exceed it, so a retry on ERANGE would be needed anyway. Since the retry is what solves the problem, I keep 4096 as the first size and leave sysconf out. An ordinary entry is then still found on the first call, with the same amount of room as now.

The growth needs an upper limit. A faulty name service module could answer ERANGE whatever size it is offered, and an unlimited loop would then consume memory until the run dies. I stop after an attempt with 1 MiB, which is far more than a sensible passwd entry needs. Starting from 4096, doubling reaches that size exactly after eight steps, so the largest size is itself tried before the function gives up. EINTR has no counter, because each repetition requires another signal to arrive, and the buffer keeps its size in that case.

I put the lookup in its own function, FindAccount, because a loop with three outcomes would bury the rest of FindInvoker. This raises a lifetime question. The pw_name pointer refers to memory inside the buffer, and the buffer now belongs to the helper, so a returned passwd would carry a dangling pointer. The helper therefore returns a small Account that holds the name as a std::string and the gid by value. The two getgrouplist calls take their name and group from that copy, which is why they change although their logic does not.

The other failures keep their present result. If the database answers 0 with a null found, FindAccount returns nothing at once, and the Invoker keeps kNoOne as its group. Any error other than EINTR and ERANGE, such as EIO from an unavailable service, also returns nothing without another attempt. I considered refusing all reading after such an error, but that would change the outcome for files that everyone may read, and the need here is only to stop giving up on lookups that can still succeed. I extend the comment on FindInvoker so that it says an entry that cannot be read counts as no user.

For a short entry nothing observable changes. With SUDO_UID 1000 and an entry of a hundred bytes or so, the first call returns 0 with found set, just as today, and the same name and gid go to getgrouplist. The one difference is that the buffer lives on the heap instead of the stack, which does not matter for a lookup of this kind.

A test has to control what getpwuid_r returns, probably by substituting it at link time or through a name service wrapper, since FindInvoker also requires an effective uid of 0. The main case returns ERANGE below some size above 4096 and then succeeds, and it checks that the real gid and groups are used. A second case returns EINTR once before succeeding.

Two more cases should pin the limits. A lookup that always answers ERANGE must end after the 1 MiB attempt and leave the user with kNoOne as the group, and a lookup that answers 0 with no entry must be made just once. If the result is kept for the whole process, which is probably so and still has to be checked, each case needs a process of its own.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,45 @@
   std::vector<gid_t> groups;
 };
 
+// What the user database says of a user, copied out of the buffer the lookup filled, so that it
+// outlives that buffer.
+struct Account {
+  std::string name;
+  gid_t gid = 0;
+};
+
 // The unprivileged user and group (nobody, nogroup): a SUDO_UID that is no number, or that names
 // no user, has no more rights than they.
 constexpr uid_t kNoOne = 65534;
 
+// The room a user's entry is given at first, and the most it is given. A user database that
+// asks for more than that is taken to be faulty, not to hold so long an entry.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// The account of the user `uid`; nothing when there is no such user, or when the user database
+// cannot say. A lookup that a signal interrupted is made again, and one whose entry did not fit
+// in the buffer is made again with twice the room.
+std::optional<Account> FindAccount(uid_t uid) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the value returned; errno need not be set.
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return std::nullopt;
+      return Account{found->pw_name, found->pw_gid};
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostEntryBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The user who ran sudo, when this is a root run through sudo for another user; nothing
-// otherwise. A SUDO_UID that is no number, or names no user, is a user with no rights.
+// otherwise. A SUDO_UID that is no number, or names no user, is a user with no rights; one whose
+// entry cannot be read counts as naming no user.
 std::optional<Invoker> FindInvoker() {
   const char* named = std::getenv("SUDO_UID");
   if (named == nullptr || *named == '\0' || geteuid() != 0) return std::nullopt;
@@ -34,16 +69,13 @@
   // Root that ran sudo may read all there is.
   if (uid == 0) return std::nullopt;
   Invoker invoker{static_cast<uid_t>(uid), kNoOne, {}};
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(invoker.uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    invoker.gid = found->pw_gid;
+  if (const std::optional<Account> account = FindAccount(invoker.uid)) {
+    invoker.gid = account->gid;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) < 0) {
       groups.resize(static_cast<std::size_t>(count));
-      getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
+      getgrouplist(account->name.c_str(), account->gid, groups.data(), &count);
     }
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     invoker.groups = groups;
